The check of the conductor data for the transient runs takes a density, specific heat, temperature coefficient or core wire diameter as missing only when it is exactly 0. A NaN or an infinity therefore passes as a valid entry, although no heat capacity per metre can be worked out from it. Please have the check refuse such a value as it refuses a 0: same message for the field concerned, same focus, same order of tests. Finite values other than 0, negative ones included, must still be accepted, and the wire counts keep their present rule.

The check exists so that a transient run does not start without the data behind the heat capacity per metre. Its tests for density, specific heat, temperature coefficient and core wire diameter all have the form of a comparison with 0, for example `Dichte_Leiterwerkstoff1 == 0`. That finds a field that was left blank and stored as 0, but it says nothing about a field whose content is no usable number.

The cause lies in how floating-point comparison works. A NaN compares unequal to everything, so `NaN == 0` is false and the test reports that nothing is missing. An infinity is also unequal to 0, with the same outcome. The strictest-looking comparison thus lets through the two kinds of value that are least usable for a calculation.

Such values are not far-fetched here. The conductor exchange record stores density, specific heat and temperature coefficient as raw 8-byte doubles and the core wire diameter as a 4-byte float, so a damaged or badly written record can contain any bit pattern. Whether the import already filters them still has to be checked. Even if it does, this check is the place that decides whether the heat-capacity data are present, so its answer should be right by itself. A NaN that gets past it probably spreads into every temperature and period of the run.

I put the rule into one small helper, `Wert_fehlt(double)`, which is true when the value is 0 or when `std::isfinite` says it is not finite. Each of the seven floating-point tests then asks the helper. Writing the second condition into each lambda would also work, but the same rule would then stand seven times and could drift apart. The helper fits beside the small predicates such as `Cigre_mit_Kern`, which already serve the table in the same way.

I considered separate rows with their own text for a value that is no number. That would lengthen the table and change its numbering, while the advice to the user would stay the same: look at the selected conductor and complete it. The present texts name the exact field, for instance "Conductor layer data: Heat capacity ", and that is what the user needs. So the nine rows, their order, their texts and the focus on `Command3` remain as they are.

Take a TB 601 run with a wire count of 54, a density of NaN and otherwise complete data. Today test 1 finds 54 and passes, and test 2 evaluates `NaN == 0`, gets false and passes too, so nothing is refused. With the helper, test 2 gets true and fails with "Conductor layer data: Density of Material ". For a conductor of type 2 whose `c_traeger20` is infinite, test 8 passes today and fails afterwards with "Core data: Heat capacity". A density of 2703 gives false under both rules, and a density of 0 gives true under both.

Negative values need a deliberate decision. A density of -1 is physically wrong, yet it passes today, and the comment above the table says so. I leave that alone, because refusing it is a question of plausible ranges rather than of missing data, and a message that speaks of a missing entry would be misleading for a number the user can see. The helper therefore draws its line at finite numbers, and a very small finite value such as 1e-300 is still accepted. Negative zero equals 0 and remains refused.

The two wire counts, `DrahtzahlLeiter` and `DrahtzahlTraeger`, are 16-bit integers and cannot hold a NaN or an infinity, so tests 1 and 5 keep their plain comparison. The conditions under which each test applies do not change either: an infinite `c_traeger20` is still ignored in a run by TBB alone, because the core tests apply only under TB 207 or TB 601. The opening comment and the comment above the table both state the exact-0 rule, so both have to be reworded. `std::isfinite` needs `<cmath>`. It also relies on the build not using an option that assumes finite arithmetic, which is worth a look.

A test should set each of the seven fields in turn to NaN and to an infinity of either sign, with everything else complete, and expect `Leiterdaten_ok` to be cleared with the message of that field. It should also pin down that a negative density and a tiny positive one still pass, and that a NaN in a core field has no effect for a conductor type other than 2 and 4.

@@ -1,7 +1,10 @@
 // Whether the conductor data from which the transient runs work out the heat capacity
 // per metre are present: wire count, density, specific heat and its temperature
-// coefficient of the layers, and of the core where the conductor has one. A value counts
-// as missing only when it is exactly 0.
+// coefficient of the layers, and of the core where the conductor has one. A wire count
+// is missing only when it is exactly 0, every other value when it is exactly 0 or no
+// finite number (NaN or an infinity).
+#include <cmath>
+
 #include "frame/mod01.h"
 #include "input/eingabepruefung.h"
 
@@ -37,37 +40,43 @@
 // tests 5 to 9.
 bool Cigre_mit_Kern() { return Cigre() && (conductor_type == 2 || conductor_type == 4); }
 
+// Whether a density, specific heat, temperature coefficient or wire diameter is missing: exactly 0,
+// or no finite number. A NaN and an infinity both compare unequal to 0, so the comparison alone
+// would let them through into the heat capacity per metre. A negative finite value is not missing.
+bool Wert_fehlt(double wert) { return wert == 0 || !std::isfinite(wert); }
+
 }  // namespace
 
-// Nine tests, each sending the user to Command3; since every refusal compares with exactly 0, a
-// negative density or specific heat passes these tests.
+// Nine tests, each sending the user to Command3. The wire counts (tests 1 and 5) are integers and
+// are compared with 0 directly; the other tests go by Wert_fehlt. None of them looks at the sign,
+// so a negative density or specific heat passes these tests.
 const std::vector<Eingabepruefung> Pruefungen_transiente_Leiterdaten{
     {1, Cigre, [] { return DrahtzahlLeiter == 0; }, 1, "Command3", -1,
      Deutsch("erfolgte keine Angabe zur", "Drahtanzahl", "des Leiterwerkstoffes."),
      Englisch("Conductor layer data: Number of wires ")},
-    {2, Cigre_oder_TBB, [] { return Dichte_Leiterwerkstoff1 == 0; }, 1, "Command3", -1,
+    {2, Cigre_oder_TBB, [] { return Wert_fehlt(Dichte_Leiterwerkstoff1); }, 1, "Command3", -1,
      Deutsch("erfolgte keine Angabe zur", "Materialdichte", "des Leiterwerkstoffes."),
      Englisch("Conductor layer data: Density of Material ")},
-    {3, Cigre_oder_TBB, [] { return c_leiter20 == 0; }, 1, "Command3", -1,
+    {3, Cigre_oder_TBB, [] { return Wert_fehlt(c_leiter20); }, 1, "Command3", -1,
      Deutsch("erfolgte keine Angabe zur", "spezifischen Wärmekapazität", "des Leiterwerkstoffes."),
      Englisch("Conductor layer data: Heat capacity ")},
-    {4, Cigre_oder_TBB, [] { return beta_leiter20 == 0; }, 1, "Command3", -1,
+    {4, Cigre_oder_TBB, [] { return Wert_fehlt(beta_leiter20); }, 1, "Command3", -1,
      Deutsch("erfolgte keine Angabe zum", "Temperaturkoeffizienten der spezifischen Wärmekapazität",
              "des Leiterwerkstoffes."),
      Englisch("Conductor layer data: Temperature coefficient heat capacity ")},
     {5, Cigre_mit_Kern, [] { return DrahtzahlTraeger == 0; }, 1, "Command3", -1,
      Deutsch("erfolgte keine Angabe zur", "Drahtanzahl", "des Trägerwerkstoffes."),
      Englisch("Core data: Number of wires")},
-    {6, Cigre_mit_Kern, [] { return DrahtdurchmesserTraeger == 0; }, 1, "Command3", -1,
+    {6, Cigre_mit_Kern, [] { return Wert_fehlt(DrahtdurchmesserTraeger); }, 1, "Command3", -1,
      Deutsch("erfolgte keine Angabe zum", "Drahtdurchmesser", "des Trägerwerkstoffes."),
      Englisch("Core data: Diameter of wire")},
-    {7, Cigre_mit_Kern, [] { return Dichte_traegerwerkstoff1 == 0; }, 1, "Command3", -1,
+    {7, Cigre_mit_Kern, [] { return Wert_fehlt(Dichte_traegerwerkstoff1); }, 1, "Command3", -1,
      Deutsch("erfolgte keine Angabe zur", "Materialdichte", "des Trägerwerkstoffes."),
      Englisch("Core data: Density of material")},
-    {8, Cigre_mit_Kern, [] { return c_traeger20 == 0; }, 1, "Command3", -1,
+    {8, Cigre_mit_Kern, [] { return Wert_fehlt(c_traeger20); }, 1, "Command3", -1,
      Deutsch("erfolgte keine Angabe zur", "spezifischen Wärmekapazität", "des Trägerwerkstoffes."),
      Englisch("Core data: Heat capacity")},
-    {9, Cigre_mit_Kern, [] { return beta_traeger20 == 0; }, 1, "Command3", -1,
+    {9, Cigre_mit_Kern, [] { return Wert_fehlt(beta_traeger20); }, 1, "Command3", -1,
      Deutsch("erfolgte keine Angabe zum", "Temperaturkoeffizienten der spezifischen Wärmekapazität",
              "des Trägerwerkstoffes."),
      Englisch("Core data: Temperature coefficient of heat capacity")},
